The tests for frame pictures only read them back from files. `read_frame_png_bytes`, which promises the same results for a PNG held in memory, has no test, so a mistake in how it uses its pointer or size would go unnoticed.

Extend the frame picture tests so that pictures read from memory give the same frame as their files, and contents the file reader refuses are refused from memory with the frame all off. Also cover pictures inside larger buffers, cut or damaged bytes, entirely blank and entirely lit frames, and the picture of a difference.

The header declares two readers for frame pictures. `read_frame_png` takes a path, and `read_frame_png_bytes` takes a pointer and a size and is documented as doing the same from the bytes of a PNG file held in memory. The tests exercise only the first. In the scale test, the picture is read with `read_frame_png(file, back.data())` and compared as art, and in the refusal loop each name goes through `read_frame_png(path(name), back.data())`. The memory reader's promise rests on its comment alone.

The two functions probably share most of their work, but that still has to be checked, and a test should not depend on it. Even if they share the pixel decoding, the memory reader has inputs of its own: a start address that need not be the start of an allocation, and a size that must be respected. Passing the file tests says nothing about either of them.

The most direct way to pin "the same" is to take the files these tests already write, load their bytes and give those to the second reader. The alternative is to encode a PNG into memory with libpng inside the test. That would add a second encoder to maintain, and it would test bytes that `write_frame_png` never produced. Loading the real files keeps the comparison honest, because both readers then see identical input.

For that I want a small helper, `file_bytes`, that opens the file in binary mode and collects its characters through stream iterators. Binary mode matters, because a PNG contains bytes that a text-mode stream may translate on some platforms. The iterators need `<iterator>`, which I include explicitly instead of relying on another header to bring it in. If the file cannot be opened, the helper returns an empty vector, and that turns out to be a useful input.

The refusal check has two halves: the function returns false, and every byte of the frame is cleared. Several tests need both halves, so I put them in `expect_bytes_refused`. It starts from a frame filled with 0xFF, as the file loop does, so a reader that returns false without touching the frame fails the comparison with `blank()`. It uses `EXPECT` checks, and callers put a `SCOPED_TRACE` around it where a loop needs to say which input failed.

In the scale test, a picture at scale 3 is currently read once, from its file, into a frame filled with 0xAA. With the new lines its bytes are then loaded, checked to be non-empty, and read into a second frame that also starts at 0xAA. A separate frame is necessary: if I reused `back`, it would already hold the right answer, and a memory reader that returned true without writing anything would pass. The comment above the test has to mention the second reader as well.

The refusal loop gets the same treatment. When the name is `text.png`, the present lines check only that the file reader refuses it, and the new lines also require its contents to be refused from memory. When the name is `missing.png`, there is no file, so `file_bytes` gives an empty vector and the memory reader receives size 0. No bytes are certainly not a PNG, so the documented result is false with the frame off, and the loop needs no special case for that name.

Offsets deserve a test of their own. I build a buffer with one 0xFF byte, a picture at scale 1, a second picture of another frame at scale 3, and a final 0xFF byte. Reading from offset 1 with the first picture's size must give the first frame, and reading from `secondStart` with the second picture's size must give the second. The frames differ, so a reader that confused the two positions would show it in the art. Reading the entire buffer from offset 0 starts at 0xFF, which is not how a PNG begins, so it must be refused and must clear the second frame still held in `back`.

I leave out one neighbouring case on purpose: a valid picture followed by extra bytes that are counted in its size. The header does not say whether that is accepted, and a test should not turn whatever happens today into a promise. In the buffer test, each successful read passes the exact size of its picture.

Cut input is the case that most clearly belongs to a reader with a size. I use sizes 0, 1, 8 and half of the file. Size 1 ends inside the PNG signature, size 8 ends just after it, and half of the file ends before the pixel data is complete, since the signature and header in front of that data take more room than the closing chunk behind it. I do not drop just the last few bytes, because the closing chunk carries no pixels and the contract does not say that its absence must be noticed. Each cut is copied into a vector of its own length, so under a memory checker a read past the end would touch memory outside that vector.

Before the cuts, the test reads the whole picture successfully. Without that step, a reader that refused everything would pass the whole test. Two kinds of damage follow. Setting byte 0 to 0 breaks the signature, which starts with 0x89. Erasing byte 4 removes the carriage return from the signature, which is what a text-mode transfer that converts line endings does to it. Neither result begins like a PNG, so both must be refused.

A blank frame is worth pinning because its content is the same as what a refusal leaves behind. Only the return value distinguishes "this picture shows nothing" from "this is not a picture". For the blank frame, both readers must therefore return true and turn the 0xAA fill into all zeros. The full frame, with every byte 0xFF, is the opposite extreme and needs every bit set. Here I check the file reader as well as the memory reader, since the distinction matters equally for both.

The picture of a difference fits the same contract. In the existing test, the pixels lit in both frames or in neither have the LCD colours, but the extra and missing ones are red and blue. `read_frame_png` is documented to refuse a block that is not all one of the two LCD colours, so `diff.png` must be refused from its file and from memory. It has the size of a real frame picture at scale 2, so only its colours can give it away, and reading it as a frame would lose the meaning of the coloured blocks.

All the expectations follow from the header's contract or from the PNG signature, and the existing checks stay as they are. I avoid the largest scale for the memory reader, because an RGB picture of 8192 x 4096 pixels takes about 100 MB once decoded, which is a high price for a unit test. Scales 1, 2 and 3 already show that the block size is derived from the picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     return picture;
 }
 
+// A file's bytes exactly as they are on disk, for reading a picture from memory. Empty when the
+// file cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Bytes that are not a frame picture must give false and a frame with every pixel off. The frame
+// starts as all 0xFF, so a refusal that leaves any byte as it was fails here.
+void expect_bytes_refused(const std::vector<uint8_t>& bytes) {
+    Frame back(LCD_FRAME_BYTES, 0xFF);
+    EXPECT_FALSE(read_frame_png_bytes(bytes.data(), bytes.size(), back.data()));
+    EXPECT_EQ(back, blank());
+}
+
 bool same_colour(const uint8_t* pixel, const uint8_t (&rgb)[3]) {
     return std::memcmp(pixel, rgb, 3) == 0;
 }
@@ -69,7 +86,7 @@
 };
 
 // Each scale is written, decoded with libpng and checked device pixel by device pixel, then read
-// back with read_frame_png.
+// back with read_frame_png and, from the file's bytes in memory, with read_frame_png_bytes.
 TEST_F(FramePictures, PngShowsEachPixelAsABlockOfItsScale) {
     const Frame frame = sample();
     for (int scale : {1, 2, 3}) {
@@ -95,6 +112,13 @@
         ASSERT_TRUE(read_frame_png(file, back.data()));
         // The frames are compared as art text, so a mismatch prints as a readable picture.
         EXPECT_EQ(frame_to_art(back.data()), frame_to_art(frame.data()));
+
+        // A frame of its own for the memory reader: back already holds the right answer.
+        const std::vector<uint8_t> bytes = file_bytes(file);
+        ASSERT_FALSE(bytes.empty());
+        Frame fromMemory(LCD_FRAME_BYTES, 0xAA);
+        ASSERT_TRUE(read_frame_png_bytes(bytes.data(), bytes.size(), fromMemory.data()));
+        EXPECT_EQ(frame_to_art(fromMemory.data()), frame_to_art(frame.data()));
     }
 }
 
@@ -142,6 +166,88 @@
         Frame back(LCD_FRAME_BYTES, 0xFF);
         EXPECT_FALSE(read_frame_png(path(name), back.data())) << name;
         EXPECT_EQ(back, blank()) << name;
+
+        // The same contents from memory. missing.png gives no bytes at all.
+        SCOPED_TRACE(name);
+        expect_bytes_refused(file_bytes(path(name)));
+    }
+}
+
+// The memory reader takes a pointer and a size, so a picture may lie anywhere in a larger buffer.
+// Here two pictures of different frames and scales lie back to back, with a stray byte at each end.
+TEST_F(FramePictures, ReadingBytesFindsAPictureInsideALargerBuffer) {
+    const Frame first = sample();
+    Frame second = blank();
+    light(second, 64, 32);
+    light(second, 3, 60);
+    ASSERT_TRUE(write_frame_png(first.data(), path("first.png"), 1));
+    ASSERT_TRUE(write_frame_png(second.data(), path("second.png"), 3));
+    const std::vector<uint8_t> firstBytes = file_bytes(path("first.png"));
+    const std::vector<uint8_t> secondBytes = file_bytes(path("second.png"));
+
+    std::vector<uint8_t> buffer(1, 0xFF);
+    buffer.insert(buffer.end(), firstBytes.begin(), firstBytes.end());
+    const size_t secondStart = buffer.size();
+    buffer.insert(buffer.end(), secondBytes.begin(), secondBytes.end());
+    buffer.push_back(0xFF);
+
+    Frame back(LCD_FRAME_BYTES, 0xAA);
+    ASSERT_TRUE(read_frame_png_bytes(buffer.data() + 1, firstBytes.size(), back.data()));
+    EXPECT_EQ(frame_to_art(back.data()), frame_to_art(first.data()));
+    // back still holds the first frame, so its pixels must be replaced, not added to.
+    ASSERT_TRUE(
+        read_frame_png_bytes(buffer.data() + secondStart, secondBytes.size(), back.data()));
+    EXPECT_EQ(frame_to_art(back.data()), frame_to_art(second.data()));
+
+    // From the stray byte in front, the buffer does not begin like a PNG.
+    EXPECT_FALSE(read_frame_png_bytes(buffer.data(), buffer.size(), back.data()));
+    EXPECT_EQ(back, blank());
+}
+
+TEST_F(FramePictures, ReadingBytesRejectsACutOrDamagedPicture) {
+    const Frame frame = sample();
+    ASSERT_TRUE(write_frame_png(frame.data(), path("whole.png"), 1));
+    const std::vector<uint8_t> whole = file_bytes(path("whole.png"));
+    ASSERT_GT(whole.size(), size_t{16});
+    // The whole picture reads well, so each refusal below comes from what was done to it.
+    Frame back = blank();
+    ASSERT_TRUE(read_frame_png_bytes(whole.data(), whole.size(), back.data()));
+    EXPECT_EQ(back, frame);
+
+    // Nothing, a part of the 8-byte PNG signature, the signature alone, and a picture that ends
+    // before its pixel data does. Each cut is a vector of just that length.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        expect_bytes_refused(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+
+    // The signature starts with 0x89.
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] = 0;
+    expect_bytes_refused(damaged);
+    // Byte 4 of the signature is '\r', which a transfer as text may drop.
+    std::vector<uint8_t> converted = whole;
+    converted.erase(converted.begin() + 4);
+    expect_bytes_refused(converted);
+}
+
+// A blank frame has the same content as a refused one, so only the result tells them apart: both
+// readers must return true for it. The full frame is the other extreme.
+TEST_F(FramePictures, BlankAndFullFramesReadBackFromFileAndMemory) {
+    const Frame full(LCD_FRAME_BYTES, 0xFF);
+    for (const Frame& frame : {blank(), full}) {
+        const std::string name = frame == full ? "full.png" : "blank.png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_frame_png(frame.data(), path(name), 2));
+
+        Frame fromFile(LCD_FRAME_BYTES, 0xAA);
+        EXPECT_TRUE(read_frame_png(path(name), fromFile.data()));
+        EXPECT_EQ(fromFile, frame);
+
+        const std::vector<uint8_t> bytes = file_bytes(path(name));
+        Frame fromMemory(LCD_FRAME_BYTES, 0xAA);
+        EXPECT_TRUE(read_frame_png_bytes(bytes.data(), bytes.size(), fromMemory.data()));
+        EXPECT_EQ(fromMemory, frame);
     }
 }
 
@@ -213,6 +319,13 @@
     // (10, 10), off in both.
     EXPECT_TRUE(same_colour(diff.at(254, 126), kLcdLitRgb));  // lit in both
     EXPECT_TRUE(same_colour(diff.at(20, 20), kLcdUnlitRgb));
+
+    // It has the size of a frame picture, but its red and blue blocks are in neither LCD colour, so
+    // it must not read as a frame, from its file or from memory.
+    Frame back(LCD_FRAME_BYTES, 0xFF);
+    EXPECT_FALSE(read_frame_png(path("diff.png"), back.data()));
+    EXPECT_EQ(back, blank());
+    expect_bytes_refused(file_bytes(path("diff.png")));
 }
 
 }  // namespace
